The launcher's reports cost more than they should. `--stats` writes its report to standard error in many small calls, one per music order, and reads `cpu_s` and `show_s` only after part of it has been written, so both include some of the report's own cost. `--list-scenes` also prints scene by scene, and combined with `--start-at` its silent run can drop to real time. Please make both reports cheap to produce, with text and line order unchanged. `cpu_s`, `show_s` and the peak memory figure should be read before reporting begins, and `--list-scenes` should ignore `--start-at`.

The launcher has no inner loop of its own, because the show's drawing happens elsewhere. The repeated work I can improve here is what it does for its two reports: the `--stats` block after the show, and the scene list printed by `listScenes`. Both do a separate output call per line, and in both cases the surrounding setup makes the run or its figures worse than they need to be.

In the `--stats` block, the table goes out through one `fputs`, and then a loop walks the text from `orderQueries()`. For every line it makes a temporary string with `substr` and passes it to `fprintf` on `stderr`. Standard error is normally unbuffered, so each of those calls probably becomes a `write` of its own. The scene log keeps 256 orders for each of two parts, so the loop can run up to 512 times, once for every order that was asked about.

The placement of the measurements matters more to someone comparing runs. `getrusage` is called after the table and all the order lines have been written, and `machine.showTimeMs()` is evaluated later still, as an argument of the `cpu_s` line. The CPU time spent formatting and writing therefore counts in `cpu_s`. In real time the clock also keeps moving while a slow terminal takes the lines, so `show_s` grows with the report. In virtual time the clock stands still unless the machine idles, so `show_s` is not affected there.

I want to take those readings first, then build the whole report in one string, then hand it to `stderr` with a single `fputs`. `measureRunCost` reads CPU seconds, show seconds and peak memory into a small `RunCost`, and `statsReport` calls it before it touches the scene log. The peak memory figure moves along with the others because it comes from the same `rusage`, which also keeps the report's own string out of it.

The obvious alternative is to give `stderr` a buffer with `setvbuf` around the block. I prefer not to, because `setvbuf` is only dependable before any other operation on the stream, and error messages and the recorder's progress bar use `stderr` too. A buffered `stderr` would also delay later error messages unless every way out flushed it. A local string has none of these effects, and the stream behaves as before for everyone else.

Building the string needs formatted numbers, so I add `appendFormat`, a thin layer over `vsnprintf`. It formats into a 256-byte local array and appends the result, which covers the ordinary lines without a temporary allocation. If the result is longer, for instance because of a very long scene name, it enlarges the output string and formats again in place from a copied `va_list`. The `format` attribute keeps the compiler's check of arguments against the format string that direct calls to `printf` get.

The order lines need no number formatting, only a prefix. `appendPrefixedLines` walks a `std::string_view` and appends the prefix, the line and a newline straight to the report, so there is no temporary string per line. With the input `1 0 3.000` and `1 1 9.500`, each ending in a newline, the present loop makes two `substr` copies and two `fprintf` calls. The new code makes no copy beyond the report itself, and both versions give `# order 1 0 3.000` and `# order 1 1 9.500` on their own lines.

The present loop also has an awkward corner. If the last line had no newline, `find` would return `npos`, `at = end + 1` would wrap to 0, and the loop would start over without ever ending. `orderQueries()` is described as giving lines, so this probably does not occur. Still, the new walk removes at most what is left of the view, so an unterminated `1 1 9.500` produces its one line and the loop stops. An empty text gives no order lines under either version.

`listScenes` gets the same treatment for its output. It prints a header and then one `printf` per scene. When standard output is a terminal it is usually line-buffered, so that is about one write per scene, while a pipe or a file is already buffered and gains little. Collecting the header and the scenes in `list` and writing once costs nothing extra. A scene with part 1, number 3, name `vivid` and `startMs` 12500 still prints as `1 3 vivid 12.500`, because the format string is the same.

The larger possible cost of `--list-scenes` is the run itself. The function sets `TimeMode::Virtual`, turns the window off, and clears the capture times and the recording, but it leaves `startAt` as `machineOptions` filled it. The machine is documented to switch from virtual to real time where the `startAt` scene begins. Unless the option parser already refuses the combination, which still has to be checked, listing with `--start-at` would therefore sit through the rest of the show at its real pace with no window.

Clearing `m.startAt` next to the other resets fixes that where the silent run is configured. The list covers the whole show, so a starting scene has no meaning for it. I could reject the pair of options instead, but that would turn a command that works today, only slowly, into an error. If the parser does refuse the pair, the extra line is harmless.

One behaviour differs on failure. Today, if an allocation fails halfway through the statistics, the lines already written stay on the screen. With the report built first, nothing of it appears in that case. I accept this, since the report is a few kilobytes at most and half a table is of little use. The report is still written before `finishRecording` runs, so its place relative to a recording error does not change.

Reserving space is a small matter, but it avoids repeated growth. The report starts as the table, and I reserve twice the length of the order text plus 1024 bytes on top. The prefix `# order ` has eight characters and an order line is usually at least that long, so doubling covers it, and the 1024 bytes hold the cost, memory and display lines. If the guess is short, the string simply grows.

A test should pin down the text rather than the number of system calls. For `--stats` in a headless virtual run, it should check that the table comes first, followed by the `# order` lines, then `# cpu_s`, `# memory_requests` and the display lines, each ending in one newline. For `--list-scenes`, the output with and without `--start-at` should be identical. If the option parser accepts the pair, that second run should also finish in about the same time as the first.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -25,6 +28,38 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends printf-formatted text to `out`. The reports are built whole in a string and written with
+// one call: standard error is unbuffered, so every call on it costs a system call.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...) {
+    char piece[256];
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int n = std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    if (n >= 0 && size_t(n) < sizeof piece) {
+        out.append(piece, size_t(n));
+    } else if (n > 0) {
+        // Too long for the local array: formatted again in place, with room for the final zero.
+        const size_t at = out.size();
+        out.resize(at + size_t(n) + 1);
+        std::vsnprintf(&out[at], size_t(n) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
+}
+
+// Appends every line of `lines` to `out` with `prefix` before it (a last line without a newline
+// gets one).
+void appendPrefixedLines(std::string& out, std::string_view prefix, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        out.append(prefix).append(line).append(1, '\n');
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
 }
 
 // The folder this program file is in ("" when unknown).
@@ -106,6 +141,42 @@
     return runProgram(machine, resources::ProgramId::PartTwo, handOver, unused);
 }
 
+// What the whole run cost up to now.
+struct RunCost {
+    double cpuSeconds = 0;
+    double showSeconds = 0;
+    double peakRssMb = 0;
+};
+
+RunCost measureRunCost(const platform::Machine& machine) {
+    RunCost cost;
+    cost.showSeconds = machine.showTimeMs() / 1000.0;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.peakRssMb = double(usage.ru_maxrss) / 1024.0;
+    return cost;
+}
+
+// The text of `--stats`: the scene table, then the "# " lines.
+std::string statsReport(platform::Machine& machine) {
+    // Measured first, so that the figures do not contain the report's own cost.
+    const RunCost cost = measureRunCost(machine);
+    const platform::SceneLog& log = machine.sceneLog();
+    const std::string queries = log.orderQueries();
+    std::string report = log.table();
+    report.reserve(report.size() + 2 * queries.size() + 1024);
+    // When each music order was last asked for: in a silent run, when the scenes want it.
+    appendPrefixedLines(report, "# order ", queries);
+    appendFormat(report, "# cpu_s %.3f show_s %.3f peak_rss_mb %.1f part1_scenes_cpu_s %.3f part2_scenes_cpu_s %.3f\n",
+                 cost.cpuSeconds, cost.showSeconds, cost.peakRssMb,
+                 log.partCpuMs(1) / 1000.0, log.partCpuMs(2) / 1000.0);
+    appendFormat(report, "# memory_requests %llu\n", static_cast<unsigned long long>(machine.memory().requests()));
+    for (const std::string& line : machine.displayStats()) report.append("# ").append(line).append(1, '\n');
+    return report;
+}
+
 // The scenes of a silent run of the whole show, headless in virtual time, with their start times.
 int listScenes(const app::Options& options) {
     platform::MachineOptions m = machineOptions(options);
@@ -113,6 +184,7 @@
     m.window = false;
     m.captureTimesMs.clear();
     m.record = {};
+    m.startAt.clear();  // the machine would go on in real time from that scene
     app::Options show = options;
     show.partTwoArguments.reset();
     try {
@@ -130,10 +202,13 @@
                          platform::cp850ToUtf8(said).c_str());
             return 1;
         }
-        std::printf("part scene name start_s\n");
-        for (const platform::SceneRecord& r : machine.sceneLog().scenes()) {
-            std::printf("%d %d %s %.3f\n", r.part, r.number, r.name.c_str(), r.startMs / 1000.0);
-        }
+        const std::vector<platform::SceneRecord>& scenes = machine.sceneLog().scenes();
+        std::string list = "part scene name start_s\n";
+        list.reserve(list.size() + 32 * scenes.size());
+        for (const platform::SceneRecord& r : scenes) {
+            appendFormat(list, "%d %d %s %.3f\n", r.part, r.number, r.name.c_str(), r.startMs / 1000.0);
+        }
+        std::fputs(list.c_str(), stdout);
         return 0;
     } catch (const std::bad_alloc&) {
         return show::endAfterAllocationFailure();
@@ -187,25 +262,7 @@
             std::fprintf(stderr, "kalmora: the show has no scene %s (see --list-scenes)\n", options->startAt.c_str());
             return 2;
         }
-        if (options->stats) {
-            std::fputs(machine.sceneLog().table().c_str(), stderr);
-            // When each music order was last asked for: in a silent run, when the scenes want it.
-            std::string queries = machine.sceneLog().orderQueries();
-            for (size_t at = 0; at < queries.size();) {
-                const size_t end = queries.find('\n', at);
-                std::fprintf(stderr, "# order %s\n", queries.substr(at, end - at).c_str());
-                at = end + 1;
-            }
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            std::fprintf(stderr, "# cpu_s %.3f show_s %.3f peak_rss_mb %.1f part1_scenes_cpu_s %.3f part2_scenes_cpu_s %.3f\n",
-                         cpu, machine.showTimeMs() / 1000.0, double(usage.ru_maxrss) / 1024.0,
-                         machine.sceneLog().partCpuMs(1) / 1000.0, machine.sceneLog().partCpuMs(2) / 1000.0);
-            std::fprintf(stderr, "# memory_requests %llu\n", static_cast<unsigned long long>(machine.memory().requests()));
-            for (const std::string& line : machine.displayStats()) std::fprintf(stderr, "# %s\n", line.c_str());
-        }
+        if (options->stats) std::fputs(statsReport(machine).c_str(), stderr);
         const std::string recordError = machine.finishRecording();
         if (!recordError.empty()) {
             std::fprintf(stderr, "%s\n", recordError.c_str());
